The tests say that no archive remains after a zip job is stopped or dropped. But FileZipper also promises that stopping a running job without removing its output leaves a closed archive of what was written so far. Please cover a stop after the archive has been opened, both keeping and removing the output, so that a truncated, unreadable file or a leftover one is noticed.

The comment at the top sums up the tests for stopped and dropped jobs: the latch stays shut and no archive remains. That is only part of the contract. FileZipper::Stop takes remove_output, and its documentation says that it closes the archive written so far, with the current entry cut short, and removes it only when remove_output is true. The case at the end of the tests expects out.zip to be gone. If Stop(false) left a file without its central directory during a run, a check of that kind would not notice.

The interesting moment is after the run has opened the archive and before it ends by itself. I call Stop inside a RunOnIo task, because Zip() has already posted the run and the task therefore comes after its first step. Calling Stop from the test thread once RunOnIo returns would also be allowed, but the io looper could then go on for an unknown time, and the job might finish first. The input is 1 << 20 random bytes, which hardly compress, so the job should still have work left at that point. The same task records whether out.zip exists before the stop. Without that check, the removing case could pass simply because no file had ever been created.

The loop takes true before false. With remove_output true, opened must be true, and out.zip must be gone after two drains. The next round therefore starts without a leftover file, and its opened flag speaks for its own run. With false, the archive has to be read while zipper is still in scope, because the FileZipper destructor stops with remove_output true, and I do not want the test to depend on what that does after an earlier Stop(false). In both rounds the latch must stay shut, since no callback may follow Stop.

What the kept archive contains depends on how far the run got. If the entry has not been started, kListArchive prints "comment:zip by xqt\n". If it has, the output is "a.txt|0|3\n" followed by that comment line. The contract fixes neither the step size nor the point at which the entry begins, so the test accepts exactly these two listings. An unfinished file makes Python's zipfile fail, and RunPython then returns a text beginning with "exit", which matches neither of them. I leave the length of the shortened entry unchecked for the same reason: any number would pin down an implementation detail.

The opening comment has to change as well, because its statement that no archive remains would no longer be true of every stopped job. The exception is narrow: the archive remains only when Stop() is told to keep the output after the run has opened it. A new test of its own suits this better than extending the drop case, because a dropped zipper always asks for removal and has no keeping variant. The Zip() helper already provides what the new test needs, so it can stay as it is.

@@ -4,7 +4,8 @@
  * request, starts the job on io_ and returns the zipper, which the caller must keep, because
  * dropping it cancels the job. The completion callback fills a Result and opens its latch last, so
  * a test waits for done before reading the other fields. For a stopped or dropped job the tests
- * check that the latch stays shut and that no archive remains.
+ * check that the latch stays shut and that no archive remains, unless Stop() was told to keep the
+ * output after the run had opened the archive: then it must remain, closed and readable.
  */
 #include "xqt/file/file_zipper.h"
 
@@ -213,5 +214,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.zip")));
 }
 
+TEST_F(FileZipperTest, StoppedWhileWritingItKeepsOrRemovesTheArchiveAsAsked) {
+  MakeFile("a.txt", xqt::testing::RandomBytes(1 << 20));
+  // Removing comes first, so that the second round does not start with a leftover archive.
+  for (bool remove_output : {true, false}) {
+    SCOPED_TRACE(remove_output);
+    Result result;
+    auto zipper = Zip({dir_.File("a.txt")}, result);
+    bool opened = false;
+    // Stopping on the looper's own thread, behind the start of the run, leaves the job no time to
+    // end by itself.
+    RunOnIo([&] {
+      opened = std::filesystem::exists(dir_.File("out.zip"));
+      zipper->Stop(remove_output);
+    });
+    EXPECT_TRUE(opened);
+    DrainIo();
+    DrainIo();
+    EXPECT_FALSE(result.done.Done());
+    if (remove_output) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.File("out.zip")));
+      continue;
+    }
+    // Read while the zipper lives, because its destructor asks for removal. Whether the entry had
+    // been started depends on how far the run got, but the archive must be complete either way.
+    const std::string listing = RunPython(kListArchive);
+    const std::string comment = "comment:zip by xqt\n";
+    EXPECT_TRUE(listing == comment || listing == "a.txt|0|3\n" + comment) << listing;
+  }
+}
+
 }  // namespace
 }  // namespace base::file
